When a swap record's file is replaced but the directory sync then fails, the store tries to take the new content back and ignores whether that worked. If it did not, the caller gets the ordinary write failure while the file may still hold the new record. That case should have its own error text, because the usual "write failed" wrongly suggests the old record is still in place.

The `FileStep::SyncDir` case is the one write failure where the target has already changed: the rename has landed and only the directory sync failed. The present code tries to undo that. It writes `before.bytes` back when the earlier read was `Ok`, or removes the file when it was `Absent`. The result of `write_durable` is cast to void, `remove_quietly` reports nothing by design, and an `Unreadable` earlier read gets no undo at all. All of these end in "swap record write/sync failed", so a caller cannot tell a clean rollback from a file that still holds the refused record. Recovery code passes the error of a `put` straight up, so this text is probably all a user has to go on.

The obvious fix is to test the result of `write_durable`, but that would raise false alarms. It also reports failure when its own directory sync fails, and by then its rename has already put the old bytes back. With a disk that refuses directory syncs, that is the likely outcome of the undo. It would not help the removal branch either, since `remove_quietly` returns nothing. I prefer to read the target again after the undo and compare outcome and bytes with `before`, which answers the same question for both branches. A small helper, `restore_file`, keeps this out of the switch.

Take a target holding bytes A, with bytes B being written, and a first directory sync that fails. If the undo cannot create its temporary file, the target stays at B. The present lines answer "swap record write/sync failed"; the new ones answer "swap record write/sync failed and could not be undone". If instead the undo renames A into place and only its directory sync fails, the target reads as A, `restore_file` returns true, and the text remains "swap record write/sync failed".

A target that did not exist before counts as restored only when it reads as `Absent` again. An `Unreadable` earlier read returns false at once, because there are no bytes to put back and the new content stays. If the check itself cannot read the file, the answer is also false, which is the cautious reading. The comparison shows what the file holds now, not what would survive a power cut, so the plain message still does not promise that the rollback is durable. The error kind stays Abort in both cases, and the new text starts with the same words as the old one, so only a caller comparing the whole message in this double failure sees a difference. The comment saying the undo's result is ignored has to change as well.

A test needs a way to make the directory sync fail. It should pin the unchanged text when the old bytes are back, including when the undo's own sync fails, and when a new file is removed again. It should pin the new text when the undo cannot replace or remove the file.

@@ -97,6 +97,23 @@
 void write_outpoint(encoding::Writer& w, const OutPoint& op) {
   w.bytes(op.txid);
   w.u32le(op.vout);
+}
+
+// Undoes a write whose rename landed: puts the bytes of `before` back over `target`, or removes the
+// file when there was none. True when `target` then reads as it did before the write; never for a
+// file that was unreadable, as there are no bytes to put back.
+bool restore_file(const fs::path& target, const platform::FileRead& before, const fs::path& tmp) {
+  using platform::ReadOutcome;
+  if (before.outcome == ReadOutcome::Unreadable) return false;
+  if (before.outcome == ReadOutcome::Ok) {
+    // Judged by the read below, not by this result: a directory sync that fails again is an error
+    // here too, although the old bytes are back in place.
+    (void)platform::write_durable(target, before.bytes, tmp);
+  } else {
+    platform::remove_quietly(target);
+  }
+  const auto now = platform::read_file(target);
+  return now.outcome == before.outcome && now.bytes == before.bytes;
 }
 
 // Marks the gate when an exception leaves a put while it holds the gate.
@@ -595,14 +612,12 @@
       case FileStep::Rename:
         return fail(Error::abort("swap record rename failed"));
       // The rename landed but the directory sync failed: put back the old content, or remove a
-      // file that did not exist before; the result of that undo is ignored and the write still
-      // reports failure.
+      // file that did not exist before. The write reports failure either way, in its own words
+      // when the file does not read as before again.
       case FileStep::SyncDir:
         // The caller is told the write failed: do not leave its content behind.
-        if (before.outcome == platform::ReadOutcome::Ok) {
-          (void)platform::write_durable(target, before.bytes, tmp);
-        } else if (before.outcome == platform::ReadOutcome::Absent) {
-          platform::remove_quietly(target);
+        if (!restore_file(target, before, tmp)) {
+          return fail(Error::abort("swap record write/sync failed and could not be undone"));
         }
         return fail(Error::abort("swap record write/sync failed"));
       default:
